The combo box code asks its list for the selected item by sending a raw message, casting the answer and testing for a negative index. It repeats this when it fills the field, paints a drop-down list, opens the list, handles arrow keys and answers the window text messages. The text messages also put their logic in a bare block after an early return, which is easy to misread. Reading the selection and its text should be stated once and read plainly where it is used, so that "nothing selected" cannot be treated differently by accident. Behaviour must stay the same.

The combo box keeps no selection of its own. Whenever it needs the selected item, it sends LB_GETCURSEL to c->list, casts the LRESULT to int everywhere but in dropDown, and takes a negative index to mean that nothing is selected. That rule is simple, but the present code spells it out again at each use instead of giving it a name.

The repetition is nearly literal. showSelection, paint, WM_GETTEXT and WM_GETTEXTLENGTH each fetch an index i and then choose between listText(c, i) and an empty result. dropDown does the same query but keeps the answer as an LRESULT called sel, and the WM_KEYDOWN branch calls it before. A reader has to compare the casts and the comparisons to see that all of these ask the same question.

The cost lies in the negative case. If one copy loses its test, listText is asked for item -1. If the copy in paint loses the test on the item data, the parent receives whatever the list answers for item -1 instead of 0. Nothing is wrong today, but the same guard has to be right in several places for no benefit.

The three window text messages add a second awkward form. Each of them has a case label, then a return for the kinds with an edit, and then a bare pair of braces that exists only so that local variables can be declared inside the switch. At a glance the braces look like the body of the if, although the if has already returned. Since two of those blocks contain the selection lookup and the third sets the selection, they should be cleaned up together with it.

I want small helpers with the meaning in their names. selectedIndex returns the index as an int, or a negative value for no selection. selectedText returns the item's text, or an empty string. selectedData returns the item data, or 0. For the opposite direction, selectItem sends LB_SETCURSEL and hides the WPARAM cast. They belong directly after the function that reads an item's text, because selectedText builds on it, and before showSelection, which is their first user.

The code suggests one alternative, which is to store the selected index in Combo and update it on notifications. I reject that. The list already owns the selection, and the comment in WM_KEYDOWN says that LB_SETCURSEL sends no notification, so a stored copy could go stale unless each place that sets the selection also updated it. Asking the list each time is cheap and is always current.

Another option is a general wrapper around SendMessage for the list. It would shorten the calls, but it would leave the test for a negative index at every use, and that test is the part worth naming. Code that passes a caller's own index through to the list should probably keep the raw wParam and result, so selectItem is meant for indexes that the combo box has worked out itself.

In showSelection the index is used only to produce the edit's text, so the lookup can move inside the test for c->edit. A combo box without an edit then no longer sends LB_GETCURSEL there, and this has no effect because the answer was unused in that case. The InvalidateRect call still follows either way, and paint asks for the selection itself when it draws.

In paint the owner-drawn branch needs both the index and the item data, while the other branch needs only the text. With the helpers the shared variable i disappears, and each branch asks for what it uses. The owner-drawn branch sends LB_GETCURSEL twice, once for itemID and once for itemData. Both calls run on the same thread while one struct is being filled, and no message goes to the parent between them, so I expect them to agree. One extra query per repaint is a fair price for removing the conditional from the end of the initializer.

Take a drop-down list with "Apple" selected and a WM_GETTEXT with wParam 4. Today the code gets a non-negative index, copies the text to s, and lstrcpyn cuts it to "App", so the result is 3. With selectedText the same string goes straight to lstrcpyn with the same limit, and the answer is again "App" and 3. The temporary string lives until the end of the full expression, so its c_str() is valid throughout the copy. WM_GETTEXTLENGTH gives 5 in both versions.

Now take the same control with nothing selected, where the list answers -1. Today WM_GETTEXT copies an empty string and returns 0, and WM_GETTEXTLENGTH returns 0 through its own conditional. Afterwards selectedText returns an empty string, its size is 0, and the length message needs no conditional at all. For an owner-drawn field, itemID is still 0xFFFFFFFF and itemData is still 0. This agrees with the declaration of DRAWITEMSTRUCT, which documents (UINT)-1 as the number for an empty combo box, so the parent still gets its WM_DRAWITEM.

The order of the checks in the text messages has to survive the new shape. Kinds with an edit must still hand the message to the edit first. WM_GETTEXT must still return 0 for a null buffer or a zero wParam before anything is copied. WM_SETTEXT must still return CB_ERR when LB_FINDSTRINGEXACT finds no item, without changing the selection. Putting the braces on the case label keeps the locals out of the other cases, exactly as the bare blocks do now.

The setting side needs equal care. In dropDown the selection is set again on purpose, to scroll it into view after LB_SETTOPINDEX, and only if there is one, so the sel >= 0 test stays. In WM_KEYDOWN the first key on a list with items but no selection must still pick item 0, then call showSelection and send CBN_SELCHANGE. I move the remark about the missing notification to selectItem, where it applies to every use, and keep a short reason at the key handler for telling the field and the parent.

A test should pin down behaviour, since nothing visible is meant to change. It can create a drop-down list with a few items and check WM_GETTEXT and WM_GETTEXTLENGTH with no selection, with a selection, and with a buffer shorter than the text. It should check that WM_SETTEXT with an unknown string returns CB_ERR and leaves the index alone, and that the first VK_DOWN without a selection picks item 0 with one CBN_SELCHANGE. An owner-drawn box whose parent records itemID and itemData would cover paint, both for 0xFFFFFFFF with 0 and for a real item with its data.

@@ -92,12 +92,35 @@
     return s;
 }
 
+// The list owns the selection; the combo box keeps no copy and asks for it each time. The index
+// is negative when nothing is selected.
+int selectedIndex(Combo* c) {
+    return static_cast<int>(SendMessage(c->list, LB_GETCURSEL, 0, 0));
+}
+
+// The text of the selected item, empty when nothing is selected.
+std::string selectedText(Combo* c) {
+    int i = selectedIndex(c);
+    return i >= 0 ? listText(c, i) : std::string();
+}
+
+// The item data of the selected item, 0 when nothing is selected.
+uintptr_t selectedData(Combo* c) {
+    int i = selectedIndex(c);
+    return i >= 0 ? static_cast<uintptr_t>(SendMessage(c->list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0)) : 0;
+}
+
+// Selects item i and scrolls it into view. LB_SETCURSEL sends no notification, so the caller
+// updates the field and tells the parent where that is wanted.
+void selectItem(Combo* c, int i) {
+    SendMessage(c->list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+}
+
 // The field shows the list's selection.
 void showSelection(HWND h, Combo* c) {
-    // A negative index means no selection, and the edit is then emptied.
-    int i = static_cast<int>(SendMessage(c->list, LB_GETCURSEL, 0, 0));
     if (c->edit) {
-        std::string t = i >= 0 ? listText(c, i) : std::string();
+        // With no selection the text is empty, which clears the edit.
+        std::string t = selectedText(c);
         SendMessage(c->edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(t.c_str()));
         // EM_SETSEL takes both ends packed in lParam here, start in the low word and end in the
         // high word; 0 to 0xFFFF covers the whole text.
@@ -124,10 +147,10 @@
         SetWindowPos(c->list, HWND_TOP, wr.left, wr.top + c->fieldHeight, wr.right - wr.left, height, SWP_NOACTIVATE);
         // The list opens at its first items, scrolled only as far as the selection needs.
         SendMessage(c->list, LB_SETTOPINDEX, 0, 0);
-        LRESULT sel = SendMessage(c->list, LB_GETCURSEL, 0, 0);
+        int sel = selectedIndex(c);
         // Setting the same selection again makes the list scroll it into view after the jump to
         // the top.
-        if (sel >= 0) SendMessage(c->list, LB_SETCURSEL, static_cast<WPARAM>(sel), 0);
+        if (sel >= 0) selectItem(c, sel);
         ShowWindow(c->list, SW_SHOWNA);
         c->dropped = true;
         // With the capture the list also gets mouse clicks outside its window. SW_SHOWNA above
@@ -165,17 +188,16 @@
         // Stays inside the frame and stops 2 pixels before the button: with the button at 103 and
         // a field of 24 this is 3,3 to 101,21.
         RECT t{3, 3, b.left - 2, c->fieldHeight - 3};
-        int i = static_cast<int>(SendMessage(c->list, LB_GETCURSEL, 0, 0));
         bool owner = styleOf(h) & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE);
         if (owner) {
-            // With no selection i is -1, so the item number becomes 0xFFFFFFFF and the item data
-            // 0. The parent still gets the message and draws the empty field.
-            DRAWITEMSTRUCT di{ODT_COMBOBOX, static_cast<UINT>(GetDlgCtrlID(h)), static_cast<UINT>(i), ODA_DRAWENTIRE,
+            // With no selection the index is -1, so the item number becomes 0xFFFFFFFF and the
+            // item data 0. The parent still gets the message and draws the empty field.
+            DRAWITEMSTRUCT di{ODT_COMBOBOX, static_cast<UINT>(GetDlgCtrlID(h)), static_cast<UINT>(selectedIndex(c)), ODA_DRAWENTIRE,
                               (c->focus ? ODS_SELECTED | ODS_FOCUS : 0u) | (IsWindowEnabled(h) ? 0u : ODS_DISABLED), h, dc, t,
-                              i >= 0 ? static_cast<uintptr_t>(SendMessage(c->list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0)) : 0};
+                              selectedData(c)};
             SendMessage(GetParent(h), WM_DRAWITEM, static_cast<WPARAM>(di.CtlID), reinterpret_cast<LPARAM>(&di));
         } else {
-            std::string s = i >= 0 ? listText(c, i) : std::string();
+            std::string s = selectedText(c);
             // Focus wins over the disabled look. Both colours are set after ControlColors, which
             // would otherwise have the last word on the DC.
             if (c->focus) {
@@ -348,35 +370,28 @@
         if (lParam) InvalidateRect(h, nullptr, FALSE);
         return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(c->font);
-    case WM_SETTEXT:
+    case WM_SETTEXT: {
         if (c->edit) return SendMessage(c->edit, WM_SETTEXT, wParam, lParam);
-        {
-            // Without an edit the text can only be one of the items. The search starts at -1 to
-            // cover the whole list, and text that matches no item leaves the selection alone.
-            int i = static_cast<int>(SendMessage(c->list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), lParam));
-            if (i < 0) return CB_ERR;
-            SendMessage(c->list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
-            InvalidateRect(h, nullptr, FALSE);
-            return TRUE;
-        }
-    case WM_GETTEXT:
+        // Without an edit the text can only be one of the items. The search starts at -1 to
+        // cover the whole list, and text that matches no item leaves the selection alone.
+        int i = static_cast<int>(SendMessage(c->list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), lParam));
+        if (i < 0) return CB_ERR;
+        selectItem(c, i);
+        InvalidateRect(h, nullptr, FALSE);
+        return TRUE;
+    }
+    case WM_GETTEXT: {
         if (c->edit) return SendMessage(c->edit, WM_GETTEXT, wParam, lParam);
-        {
-            auto* out = reinterpret_cast<LPSTR>(lParam);
-            if (!out || wParam == 0) return 0;
-            int i = static_cast<int>(SendMessage(c->list, LB_GETCURSEL, 0, 0));
-            std::string s = i >= 0 ? listText(c, i) : std::string();
-            // wParam counts the terminator: with room for 4, "Apple" is cut to "App" and 3 is
-            // returned.
-            lstrcpyn(out, s.c_str(), static_cast<int>(wParam));
-            return lstrlen(out);
-        }
+        auto* out = reinterpret_cast<LPSTR>(lParam);
+        if (!out || wParam == 0) return 0;
+        // wParam counts the terminator: with room for 4, "Apple" is cut to "App" and 3 is
+        // returned.
+        lstrcpyn(out, selectedText(c).c_str(), static_cast<int>(wParam));
+        return lstrlen(out);
+    }
     case WM_GETTEXTLENGTH:
         if (c->edit) return SendMessage(c->edit, WM_GETTEXTLENGTH, 0, 0);
-        {
-            int i = static_cast<int>(SendMessage(c->list, LB_GETCURSEL, 0, 0));
-            return i >= 0 ? static_cast<LRESULT>(listText(c, i).size()) : 0;
-        }
+        return static_cast<LRESULT>(selectedText(c).size());
     case WM_PAINT: PaintControl(h, [&](HDC dc) { paint(h, dc, c); }); return 0;
     // Claims the erase as done, since paint fills the background itself; erasing first would only
     // flicker.
@@ -417,11 +432,10 @@
             return 0;
         }
         if (vk == VK_UP || vk == VK_DOWN || vk == VK_PRIOR || vk == VK_NEXT || vk == VK_HOME || vk == VK_END) {
-            int before = static_cast<int>(SendMessage(c->list, LB_GETCURSEL, 0, 0));
-            // With nothing selected yet, the first key picks item 0 instead of moving.
-            // LB_SETCURSEL sends no notification, so the field and the parent are told here.
-            if (before < 0 && SendMessage(c->list, LB_GETCOUNT, 0, 0) > 0) {
-                SendMessage(c->list, LB_SETCURSEL, 0, 0);
+            // With nothing selected yet, the first key picks item 0 instead of moving. No
+            // LBN_SELCHANGE comes back for that, so the field and the parent are told here.
+            if (selectedIndex(c) < 0 && SendMessage(c->list, LB_GETCOUNT, 0, 0) > 0) {
+                selectItem(c, 0);
                 showSelection(h, c);
                 NotifyParent(h, CBN_SELCHANGE);
             } else {
